The first write of a removal log creates an empty file under the run's final name and fills it only afterwards. Anyone who opens the log folder in between sees an empty log. If that write fails, or the program is killed before it succeeds, the empty file can stay behind, although a run should leave a readable log or none.

A removal log should appear under its name only once it is complete, and it must still never replace another run's log. Until then, `currentLogFilePath()` should stay empty, even after a failed flush.

Today `claimFileName` reserves the run's name by opening it with `O_CREAT | O_EXCL` and mode 0600, closing the descriptor and storing the path in `m_currentFile`. At that point the file exists with size 0. Only afterwards does `flush` clear the log, write the groups into it, ask for the text and call `writeFileAtomically` on the same path. The reservation and the content are therefore two separate steps, and the first one is already visible to everybody.

`writeFileAtomically` promises that a reader sees either the old content or the new. On the first write, though, the old content is the empty placeholder, so the promise only guarantees that a reader sees an empty log or a full one. The class comment is stronger: a run killed at any moment leaves a readable log of everything reported up to its last flush. A process that dies between the `open` and the final rename breaks this, because a zero-byte file stays under a valid log name.

A failed write makes the window much longer. If the name is claimed and the write then fails, `m_currentFile` already holds the path, so the placeholder stays while the run goes on and later flushes try again. `endLog` knows about this: when its own flush returns an error, it calls `stat` on the file and unlinks it if the size is 0. That cleanup helps only if the process lives long enough to reach `endLog`.

Suppose a log is dated second 1000 and the disk accepts a new directory entry but no data. Under the present lines the `open` succeeds, the name for second 1000 appears with 0 bytes, the write fails, and `currentLogFilePath()` returns that name. If the process is killed now, the empty file is permanent. With the new order the text goes to a hidden file first, that write fails, the hidden file is removed, and `currentLogFilePath()` returns an empty string. No file carries the name for second 1000.

The cure is to turn the two steps around: write the whole log under a private name, then give it its real name in a single operation that refuses to replace anything. `renameWithoutReplacing` does exactly this. It returns 0 or an errno, with `EEXIST` when the target is taken, which is the same signal the loop now gets from `O_EXCL`. The header that declares it is already included, so no new dependency is needed.

I considered keeping the placeholder and cleaning it up after a failed write inside `flush` instead of in `endLog`. That shortens the failure case, but a kill between the two steps still leaves an empty log, and a reader can still catch it. I also considered looking for a free name with `stat` and then calling `writeFileAtomically` on it directly. That reopens a race: two processes could both see the name as free, and the second would rename its log over the first one's.

The private name comes from `mkostemp` in the log folder itself, because a rename works only within one mount. `mkostemp` picks a name nobody else has and creates the file with mode 0600, so two recorders cannot share it. The name starts with a dot and has no `.log` ending, so the history probably passes over it just as it must pass over the temporary files of `writeFileAtomically`. That filter is worth checking. A kill in the middle can leave such a hidden file, which is still better than an empty file that looks like a log.

I want the private file removed on every path that does not put it in place: a failed write, a rename error other than `EEXIST`, and running out of names. A small class, `StagedLog`, owns the file and unlinks it in its destructor unless `moveTo` has succeeded. That keeps the early returns in `claimFileName` simple. When `mkostemp` itself fails, for example in a folder without write permission, I keep the text "cannot make the removal log" and report the log's intended path, since the template name means nothing to a person.

The content of the private file goes through `writeFileAtomically` and not through a write loop of its own. This costs a second temporary file and a few more syncs, but only on the first write of a run, and it avoids repeating the handling of short writes and fsync here. One consequence is that an error from this write probably mentions the hidden path instead of the final one. I accept that, because the final name does not exist at that moment.

The search for a name keeps its rules. It starts at `log.creationDate()`, tries up to 3600 seconds, moves on only when the name is taken and stops at any other error. If second 1000 is taken and 1001 is free, the present code creates the file for 1001, and the new code moves the finished log to 1001. The date inside the log stays that of second 1000 in both cases, because the text does not depend on the file name.

Durability needs one more step. `writeFileAtomically` syncs the folder after its own rename, but my later rename to the final name is a separate change to the folder, so I sync the folder again with `syncFolder`. Some file systems answer `EINVAL` when asked to sync a folder, and I treat that as success. If the sync really fails, `m_currentFile` is already set and names a complete file. The error is returned, and the next flush replaces that same file through the ordinary path instead of taking a second name.

The order inside `flush` has to follow. The name can no longer be claimed before the groups are written, because claiming now needs the text. So the changes are cleared and the groups written first; then an empty `m_currentFile` leads to `claimFileName`, which fetches the text and stores the file, and `flush` returns. Later flushes go on to the existing `textToSave` and `writeFileAtomically` lines. The signature of `claimFileName` stays as declared, since it can ask the `RemoveLog` for its text itself. If there is no text, it returns before it makes a folder or a file.

With that in place, the size check in `endLog` has nothing left to do. `m_currentFile` is set only after a complete log has been moved to that name, so an error from the last flush means either that no log exists or that a complete one does, and both should be left alone. I remove the check instead of keeping dead cleanup that suggests empty logs are still possible. The removal code reads `currentLogFilePath()` to remember where its log went, and it now gets an empty string instead of the path of an empty file when the first write has failed.

A test should make the first write fail after files can still be created, for instance with a file size limit of 0 and `SIGXFSZ` ignored. It should expect an error from `flush`, an empty `currentLogFilePath()` and no entry left in the folder, hidden ones included. After the limit is lifted, the next flush should produce a full log with mode 0600. A second test should put a file under the name of the fixed second and check that its content is untouched and that the run's log takes the next second. A third should flush twice and see the same path both times.

@@ -1,7 +1,8 @@
 /*
  * Records one removal run at a time. beginLogOfGroups snapshots the groups into a map keyed by
  * group id, the on* reports mark items there as removed, and flush rebuilds the log from a copy of
- * that map into a file claimed once per run. m_mutex guards the run's state and is held only
+ * that map. The first write of a run goes to a hidden file that is moved to a free log name once it
+ * is complete; later writes replace that log. m_mutex guards the run's state and is held only
  * briefly; m_writeMutex serialises writes and guards the file name. Wherever both are held,
  * m_writeMutex is taken first, and keeping that order avoids deadlock.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,52 @@
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A hidden file in the log folder that holds a new log until the log gets its own name. The file
+// is removed with the object, unless moveTo has put it in place.
+class StagedLog {
+public:
+    explicit StagedLog(const std::string& folder) : m_path(platform::joinPath(folder, ".removal-XXXXXX")) {
+        // mkostemp makes the file with mode 0600 and writes the name it chose into m_path.
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_makeError = errno;
+            return;
+        }
+        ::close(fd);
+        m_isStaged = true;
+    }
+    ~StagedLog() {
+        if (m_isStaged) ::unlink(m_path.c_str());
+    }
+    StagedLog(const StagedLog&) = delete;
+    StagedLog& operator=(const StagedLog&) = delete;
+
+    // 0, or the errno that kept the file from being made.
+    int makeError() const { return m_makeError; }
+    const std::string& path() const { return m_path; }
+    // Returns 0 or the errno; EEXIST when the name is taken, and the file then stays staged.
+    int moveTo(const std::string& path) {
+        const int error = platform::renameWithoutReplacing(m_path, path);
+        if (error == 0) m_isStaged = false;
+        return error;
+    }
+
+private:
+    std::string m_path;
+    int m_makeError = 0;
+    bool m_isStaged = false;
+};
+
+// Makes a rename inside the folder durable. Returns 0 or the errno.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system does not sync folders, so there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
 }
 
 // Makes the log folder: its parents as usual, the folder itself private (the
@@ -169,22 +217,34 @@
 }
 
 std::optional<Error> VaqLog::claimFileName(RemoveLog& log, const std::string& folder) {
+    const auto text = log.textToSave();
+    if (!text) return std::nullopt;
     if (!makeLogFolder(folder)) return Error::fromErrno(errno, "cannot make the folder of the removal logs", folder);
+    const auto pathOfSecond = [&folder](std::int64_t second) -> std::string {
+        return platform::joinPath(folder, VaqLogFactory::fileNameOfLogCreatedOnDate(second));
+    };
+    // The log is complete before it gets its name, so no reader finds an empty one.
+    StagedLog staged(folder);
+    if (staged.makeError() != 0)
+        return Error::fromErrno(staged.makeError(), "cannot make the removal log", pathOfSecond(log.creationDate()));
+    if (auto error = platform::writeFileAtomically(staged.path(), *text, 0600)) return error;
     // A run never replaces the log of another run: when a log of the same
     // second exists (two runs within one second), the name of the next
-    // free second is taken. The name is claimed with O_EXCL, so two
-    // processes cannot take the same one; the log's own "date" stays the
+    // free second is taken. The move never replaces a file, so two
+    // processes cannot take the same name; the log's own "date" stays the
     // moment it was made.
     for (std::int64_t second = log.creationDate(); second < log.creationDate() + 3600; ++second) {
-        const std::string path = platform::joinPath(folder, VaqLogFactory::fileNameOfLogCreatedOnDate(second));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const std::string path = pathOfSecond(second);
+        const int moveError = staged.moveTo(path);
+        if (moveError == 0) {
+            // Set before the sync: should that fail, the next flush replaces this same file.
             m_currentFile = path;
+            const int syncError = syncFolder(folder);
+            if (syncError != 0) return Error::fromErrno(syncError, "cannot save the removal log", path);
             return std::nullopt;
         }
         // Any failure other than a taken name ends the search at once.
-        if (errno != EEXIST) return Error::fromErrno(errno, "cannot make the removal log", path);
+        if (moveError != EEXIST) return Error::fromErrno(moveError, "cannot make the removal log", path);
     }
     return Error::fromErrno(EEXIST, "every name for the removal log is taken", folder);
 }
@@ -219,14 +279,15 @@
         return std::optional<Error>(std::move(error));
     };
     if (folder.empty()) return failed(Error::fromErrno(ENOENT, "no folder for the removal logs"));
-    // The name is claimed once per run; later flushes replace the same file.
-    if (m_currentFile.empty()) {
-        if (auto error = claimFileName(*log, folder)) return failed(std::move(*error));
-    }
     // Every flush clears the log's changes and then writes every group again from the copy, not
     // only what changed since the last write.
     log->clearChanges();
     for (const auto& group : groups) group.writeToLog(*log);
+    // The first write stores the log and claims its name in one go; later flushes replace that file.
+    if (m_currentFile.empty()) {
+        if (auto error = claimFileName(*log, folder)) return failed(std::move(*error));
+        return std::nullopt;
+    }
     const auto text = log->textToSave();
     if (!text) return std::nullopt;
     if (auto error = platform::writeFileAtomically(m_currentFile, *text, 0600)) return failed(std::move(*error));
@@ -240,13 +301,7 @@
     std::lock_guard writeLock(m_writeMutex);
     std::lock_guard lock(m_mutex);
     if (!m_isLoggingTurnOn) return error;
-    // The file of a run whose every write failed was claimed but is empty:
-    // it holds nothing, so it goes.
-    if (error && !m_currentFile.empty()) {
-        struct stat attributes {};
-        // A file holding an earlier successful write is kept; only a file of size 0 is removed.
-        if (::stat(m_currentFile.c_str(), &attributes) == 0 && attributes.st_size == 0) ::unlink(m_currentFile.c_str());
-    }
+    // After a failed flush nothing is cleaned up: m_currentFile only ever names a complete log.
     m_groups.clear();
     m_currentLog.reset();
     m_currentFile.clear();
